In the login worker tests, the scripted person always submits a valid account form, and every account request really reaches the simulator. Creation that stops for another reason is therefore untested: a cancelled window, a form with a missing or mismatched entry, or a connection lost at the first name or partway through the names, with or without a scanner. Successful creations are also checked loosely, because nothing compares the session's user id and token with the account made, or tries its password. Please cover these cases so that regressions in account creation show up. The program's behaviour must not change.

The account window in these tests is a lambda that `Run` installs on `ui.accountWindow`. It builds one form from `email`, `email` and `password`, passes it to `CheckRegistrationForm`, and then calls `CreateRegisteredAccount`. Because both e-mail fields hold the same text and the password is "fresh-pass", the check always succeeds. The right-hand side of that `&&` always runs, so no test can show what the worker does when the person stops at the window.

The transport has a similar limit. `CountingTransport::SendFormRequest` records the request and hands it to the real transport every time. The only way a creation can fail at present is through the simulator's list of taken names, which gives the 703-request case. A walk that is interrupted is a different outcome. According to the contract of `CreateWithCandidates`, a taken name moves on to the next one and any other refusal stops at once, and only the first half of that is exercised.

The checks after a success are thin as well. The walk test compares `session.userName` with "Qinu978190000653AA" and asks the simulator whether such an account exists. It would still pass if the session held somebody else's user id, an empty token, or an account made with the wrong password. The product services check signed requests against the user id and token, so these two values matter as much as the name.

One existing check also says more than it proves. The password assertion carries the text "emptied, then set by the window", but it only sees the value after the window has run. If the worker left "from-a-card" in `loginPassword`, the valid form would overwrite it and the assertion would pass anyway. The password has to be read at the moment the window opens.

I make the form a fixture member of type `std::optional<RegistrationForm>`, filled by default from the existing `email` and `password`. An empty optional means the person cancels, which is the same convention the scripted UI already uses for cancelled password prompts. The alternative is for each test to install its own lambda, but `Run` assigns `ui.accountWindow` on every call and would overwrite it. With the form as data, the real check and the real creation step stay in one place.

The lambda also stores `session.loginPassword` in `passwordAtWindow` before doing anything else. For the walk test, the session starts with "from-a-card" and the stored value must be the empty string. Afterwards `loginPassword` must be "fresh-pass". The two halves of the old claim are now two separate assertions.

For the lost connection I add an optional count to the transport, `lostAfter`: that many recorded requests go through, and later ones get a `TransportError` without being sent. I could point the register URL at a closed port, as the SOAP failure test does for its service. That would only fail from the first request, and the real transport pauses before its second connection attempt. Counting requests lets the failure fall in the middle of the names, at no cost in time.

Take a simulator where the base name and the one-letter names are taken, with `lostAfter` set to 3. The first three requests are refused as taken, the fourth is lost, and the walk must stop with 4 register requests and one message. With `lostAfter` at 0, it must stop after 1 request. Under the present transport the same serial always walks on to the 28th request and succeeds, so neither stop can be reached. Once the count is reset, the next check must again take 28 requests and get the AA account, which shows that a failed attempt leaves nothing behind that blocks a later one.

The form cases follow the documented rules of `CheckRegistrationForm`: both e-mail fields filled, equal with letter case counting, and a password given. For example, "new@example.invalid" confirmed as "New@example.invalid" must give `GivenUp`, one message and no account request. I do not pin which text appears or which field takes the focus, since that belongs to the form check itself. What the worker owes here is that it gives up, does not finish the login and adds no message of its own.

The password needs some care in those cases. The form check writes `loginPassword` once the e-mail fields pass, so in the e-mail cases the session keeps the empty value the window found. In the case without a password, the form supplies an empty one. The expected value is therefore empty in all six cases, even though the session starts each of them with "from-a-card".

Cancelling is the one case where nothing at all should be shown. I check that there is no message, no request, no finished login and an empty token. Then I restore the form and check the same serial again. The window must open a second time, and with no names taken the account should get the base name, "Qinu978190000653", from a single request. I check the message list before that second run only, because a successful creation may well show an information message, and I do not want to forbid one.

The scanner path uses no window, so it gets its own test. The base name for the serial ending in 102 is taken and the connection is lost after one request, so there must be exactly 2 register requests, no window and no finished login. I only require that some message is shown there. The single-message expectation on the window path is supported by the existing 703-name test, and I have no equally firm basis for an exact count when a scanner is connected.

For successes I add a helper, `ExpectCreated`, which finds the account in the simulator, compares name, user id and token with the session, and then logs in to the simulator's account store with the expected password. It takes over the separate name and existence checks in the walk test, and the name check in the scanner test, so none of them is lost. The scanner test passes `session.devicePassword`, because the account made for a connected scanner must open with that password. It also gains a count of 2 register requests and a check that the login finished once.

The 703-name test gains two checks: the window opens once, and the token stays empty when no account was made. These guard against reopening the window after a failure and against leaving a session that looks signed in. Everything stays inside the test file. `lostAfter` is empty by default and the default form equals the old one, so the other tests send the same requests as before.

@@ -1,5 +1,6 @@
 // The login worker against the services simulator, with a scripted person: every result code
-// of the product service, the password prompt, and both ways of creating an account.
+// of the product service, the password prompt, both ways of creating an account, and the
+// creations that end without one.
 #include <gtest/gtest.h>
 
 #include "RecordingSignInUi.h"
@@ -27,6 +28,12 @@
   public:
     FormReply SendFormRequest(const FormRequest& request) override {
         requests.push_back(request);
+        if (lostAfter && requests.size() > *lostAfter) {
+            FormReply lost;
+            lost.outcome = FormOutcome::TransportError;
+            lost.errorText = "connection lost";
+            return lost;
+        }
         return inner_.SendFormRequest(request);
     }
     FormReply SendFileRequest(const FormRequest& request, FileReplyReceiver& receiver) override {
@@ -49,6 +56,8 @@
         return {};
     }
     std::vector<FormRequest> requests;
+    // So many of `requests` reach the service; the form requests after them are lost.
+    std::optional<std::size_t> lostAfter;
 
   private:
     CurlHttpTransport inner_;
@@ -84,9 +93,12 @@
         session.serialNo = serial;
         LoginWorker worker(session, {soap, userService, accounts}, texts, kOperatorEmail, ui);
         ui.accountWindow = [&](AccountApi& given) {
-            const RegistrationForm form{email, email, password};
-            return CheckRegistrationForm(form, session, texts, ui).ok &&
-                   CreateRegisteredAccount(given, form, session, texts, ui);
+            passwordAtWindow = session.loginPassword;
+            if (!form) {
+                return false;
+            }
+            return CheckRegistrationForm(*form, session, texts, ui).ok &&
+                   CreateRegisteredAccount(given, *form, session, texts, ui);
         };
         return worker.Run(serial);
     }
@@ -94,6 +106,20 @@
     std::string Text(const char* section, const char* key) const { return texts.Get(section, key); }
     std::string Message(const char* section, const char* key, const char* caption) const {
         return Text("LoginDlg", caption) + ": " + Text(section, key);
+    }
+
+    // The simulator has the account `name`, the session is signed in to it, and it opens with
+    // `accountPassword`.
+    void ExpectCreated(const std::string& name, const std::string& accountPassword) {
+        EXPECT_EQ(session.userName, name);
+        const std::optional<sim::SimAccount> made = simulator->State().accounts.Find(name);
+        ASSERT_TRUE(made.has_value()) << name;
+        EXPECT_EQ(session.userId, made->userId);
+        EXPECT_EQ(session.token, made->token);
+        sim::SimAccount opened;
+        EXPECT_TRUE(simulator->State().accounts.Login(name, accountPassword, opened) ==
+                    sim::SimAccounts::LoginResult::Ok)
+            << name;
     }
 
     TempDir dir;
@@ -106,6 +132,10 @@
     LanguageTexts texts{std::string(UPDATEDECK_DATA_DIR) + "/Langs/English.ini"};
     std::string email = "new@example.invalid";
     std::string password = "fresh-pass";
+    // What the person submits in the account window; nullopt: the window is cancelled.
+    std::optional<RegistrationForm> form = RegistrationForm{email, email, password};
+    // The session's password as the account window found it; nullopt before any window.
+    std::optional<std::string> passwordAtWindow;
 };
 
 TEST_F(LoginWorkerTest, EveryRefusalOfTheProductServiceShowsItsMessage) {
@@ -200,17 +230,101 @@
     EXPECT_EQ(Run("978190000653"), LoginResult::Finished);
     EXPECT_EQ(ui.accountWindows, 1);
     EXPECT_EQ(session.serialNo, "978190000653");
-    EXPECT_EQ(session.loginPassword, password) << "emptied, then set by the window";
-    EXPECT_EQ(session.userName, "Qinu978190000653AA");
+    EXPECT_EQ(passwordAtWindow, std::string()) << "emptied before the window opens";
+    EXPECT_EQ(session.loginPassword, password) << "set by the window";
     EXPECT_EQ(transport.Count(sim::kRegisterPath), 28);
     EXPECT_EQ(transport.LastField("email"), email);
     EXPECT_EQ(ui.finished, 1);
-    ASSERT_TRUE(simulator->State().accounts.Find("Qinu978190000653AA"));
+    ExpectCreated("Qinu978190000653AA", password);
+}
+
+TEST_F(LoginWorkerTest, CancelledAccountWindowGivesUpAndTheNextCheckOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    session.loginPassword = "from-a-card";
+    form.reset();
+    EXPECT_EQ(Run("978190000653"), LoginResult::GivenUp);
+    EXPECT_EQ(ui.accountWindows, 1);
+    EXPECT_EQ(transport.requests.size(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.finished, 0);
+    EXPECT_TRUE(session.token.empty());
+
+    form = RegistrationForm{email, email, password};
+    EXPECT_EQ(Run("978190000653"), LoginResult::Finished);
+    EXPECT_EQ(ui.accountWindows, 2);
+    EXPECT_EQ(transport.Count(sim::kRegisterPath), 1) << "the base name is free";
+    EXPECT_EQ(ui.finished, 1);
+    ExpectCreated("Qinu978190000653", password);
+}
+
+TEST_F(LoginWorkerTest, AccountFormWithAProblemShowsOneMessageAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    struct Case {
+        const char* name;
+        RegistrationForm form;
+    };
+    const Case cases[] = {
+        {"both e-mail fields empty", {"", "", password}},
+        {"no e-mail", {"", email, password}},
+        {"no confirmation", {email, "", password}},
+        {"another address", {email, "other@example.invalid", password}},
+        {"another letter case", {email, "New@example.invalid", password}},
+        {"no password", {email, email, ""}},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        ui.accountWindows = 0;
+        session.loginPassword = "from-a-card";
+        form = c.form;
+        EXPECT_EQ(Run("978190000653"), LoginResult::GivenUp) << c.name;
+        EXPECT_EQ(ui.accountWindows, 1) << c.name;
+        EXPECT_EQ(ui.messages.count(), 1u) << c.name;
+        EXPECT_EQ(session.loginPassword, "") << c.name;
+    }
+    EXPECT_EQ(transport.requests.size(), 0u);
+    EXPECT_EQ(ui.finished, 0);
+    EXPECT_TRUE(session.token.empty());
+}
+
+TEST_F(LoginWorkerTest, LostConnectionEndsTheWalkThroughTheNames) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"Qinu978190000653", "Qinu978190000653?"}));
+    session.netFailureTexts.connectServeFailed = "cannot connect";
+    session.netFailureTexts.requestFailed = "request failed";
+    struct Case {
+        const char* name;
+        std::size_t lostAfter;
+        int registerRequests;
+    };
+    const Case cases[] = {
+        {"at the first name", 0, 1},
+        {"after three taken names", 3, 4},
+    };
+    for (const Case& c : cases) {
+        transport.requests.clear();
+        transport.lostAfter = c.lostAfter;
+        ui.messages.clear();
+        ui.accountWindows = 0;
+        EXPECT_EQ(Run("978190000653"), LoginResult::GivenUp) << c.name;
+        EXPECT_EQ(ui.accountWindows, 1) << c.name;
+        EXPECT_EQ(transport.Count(sim::kRegisterPath), c.registerRequests) << c.name;
+        EXPECT_EQ(ui.messages.count(), 1u) << c.name;
+        EXPECT_TRUE(session.token.empty()) << c.name;
+    }
+    EXPECT_EQ(ui.finished, 0);
+
+    // The connection is back: the next check walks the names from the start.
+    transport.requests.clear();
+    transport.lostAfter.reset();
+    EXPECT_EQ(Run("978190000653"), LoginResult::Finished);
+    EXPECT_EQ(transport.Count(sim::kRegisterPath), 28);
+    ExpectCreated("Qinu978190000653AA", password);
 }
 
 TEST_F(LoginWorkerTest, EveryNameTakenGivesUserRegFail) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"Qinu978190000653*"}));
     EXPECT_EQ(Run("978190000653"), LoginResult::GivenUp);
+    EXPECT_EQ(ui.accountWindows, 1);
+    EXPECT_TRUE(session.token.empty());
     EXPECT_EQ(transport.Count(sim::kRegisterPath), 703);
     EXPECT_EQ(ui.messages.lines(),
               std::vector<std::string>{Text("RegisterDlg", "MessageBoxTitle") + ": " +
@@ -224,9 +338,26 @@
     session.devicePassword = "A1B2C3D4E5F6";
     EXPECT_EQ(Run("968390000102"), LoginResult::Finished);
     EXPECT_EQ(ui.accountWindows, 0);
-    EXPECT_EQ(session.userName, "Qinu968390000102A");
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_EQ(transport.Count(sim::kRegisterPath), 2);
+    ExpectCreated("Qinu968390000102A", session.devicePassword);
     EXPECT_EQ(transport.LastField("email"), kOperatorEmail);
     EXPECT_EQ(transport.LastField("password"), "A1B2C3D4E5F6");
+}
+
+TEST_F(LoginWorkerTest, LostConnectionWithAScannerGivesUpWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"Qinu968390000102"}));
+    session.netFailureTexts.connectServeFailed = "cannot connect";
+    session.netFailureTexts.requestFailed = "request failed";
+    session.deviceConnected = true;
+    session.devicePassword = "A1B2C3D4E5F6";
+    transport.lostAfter = 1;
+    EXPECT_EQ(Run("968390000102"), LoginResult::GivenUp);
+    EXPECT_EQ(ui.accountWindows, 0);
+    EXPECT_EQ(transport.Count(sim::kRegisterPath), 2);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.finished, 0);
+    EXPECT_TRUE(session.token.empty());
 }
 
 TEST_F(LoginWorkerTest, ErrorCodeFaultIsSilentAndOtherFailuresAreShown) {
